In the plan preview, the keyboard moves the focus only one line at a time, with Up and Down. On a plan with many lines, reaching the end or coming back to the top means holding an arrow or pressing it dozens of times, although the preview is meant to be usable without a mouse. Home and End should go to the first and last visible line, and Page Up and Page Down should move by ten lines, stopping at the ends. After such a move the line should be announced and an open Quick Look should follow. Combinations with Shift, Ctrl, Alt or Meta should behave as today.

handlePreviewKey knows two keys by name, Up and Down, and it names them only to decide which held keys may repeat. Every other fresh key press goes to m_previewKeys->handleKey, whose documented keys are the arrows, Space, Return, Escape and Ctrl+Y. Home, End, Page Up and Page Down are not among them, so the preview most likely reports them as not consumed and the focus stays where it is.

That is bearable on a plan of five files and tiresome on a long one. With 30 visible lines and the focus on the line at index 4, reaching index 29 takes 25 presses of Down, or one long hold that has to be released at the right moment. The rest of the preview can be driven from the keyboard, so the missing piece is a way to cross the list quickly.

The natural home for these keys might be PlanPreviewKeys, since it already turns arrows into focus moves. However, everything a jump needs is also available here. The model offers visibleItems, focus and setFocus, and the Coordinator gives the announcer, the Quick Look panel and showQuickLook. The handler's own follow-up to a focus move is private to it, so I have to repeat its two effects, announcing the line and updating Quick Look. They are short enough that I accept this.

Another way would be to send the handler ten Down keys for one Page Down. I reject it because each step would announce its line and could load a file into Quick Look, so one press would produce ten sentences and ten previews. Calling the model's moveFocus with a step of ten avoids that, but I would have to rely on how it behaves beyond the ends of the list, and its declaration does not say whether it stops or wraps. Computing the index from the visible lines makes the result explicit.

The computation fits in one small function, jumpTarget, which takes the key, the current index and the last index. Home gives 0 and End gives the last index. Page Down gives the smaller of the current index plus ten and the last index, and Page Up gives the larger of the current index minus ten and 0. For any other key it returns no value, and that is how the caller learns that the key is not a jump.

On the same 30 lines, Page Down from index 4 goes to 14, and from 25 it goes to 29 instead of running past the end. Page Up from 4 goes to 0. End goes straight to 29. Under the present code the same four presses just reach m_previewKeys->handleKey, which documents no action for them.

The focus can be absent, or it can rest on a line that is no longer among the visible ones because its section has collapsed. In both cases the current index is -1. Page Down then goes to the first line and Page Up to the last, which is the convention the rosette's highlight already follows when nothing is highlighted. Home and End do not depend on the current index at all.

Two cases must change nothing while still consuming the key. One is a preview with no visible line, where index 0 does not exist and reading it would be an error. The other is a jump that lands on the line that already has the focus, such as End pressed on the last line. In both, jumpFocus returns true before it touches the focus, so nothing is announced and Quick Look does not reload the same file.

Modifiers need care. A press with Shift, Ctrl, Alt or Meta is not treated as a jump and continues to the handler exactly as it does now. I do not test for the keypad modifier, because Qt sets it on the keypad's own Home, End and Page keys when Num Lock is off, and those should work like the others.

The auto-repeat rule stays as it is: a held key other than Up and Down is swallowed. RosaceKeys documents this rule, and a held Page Down that repeats would rush through the list with an announcement every ten lines. The jump therefore comes after the repeat check, so one press gives one jump. The variable movesFocus would become misleading, since the new keys also move the focus, so I call it stepsFocus. The comment about telling the handler before each key also needs a correction, because jumps return before that point.

Two small pieces of logic now have a second user. previewShown falls back to SilentAnnouncer::shared() when the Coordinator has no announcer, and a jump needs the same fallback, so it becomes announcerOf. toggleQuickLook shows the file of the focused line when there is one, and an open Quick Look needs exactly that after a jump, so it becomes showFocusedFile. Neither previewShown nor toggleQuickLook changes its result.

showFocusedFile does nothing when the focused line names no file, which the model documents for an ignored file whose name is not UTF-8. After a jump onto such a line, Quick Look keeps the file it showed before. It still has to be checked whether the arrows behave the same way there, as the two should agree. It is also worth confirming that the preview scrolls to the new focus when the model reports the change, which it probably does already for the arrows.

Tests should pin down the index arithmetic through the public handler: each of the four keys from the middle of the list, a page that would pass either end, and each page key with no focus. They should also check that Shift+End leaves the focus alone, that a repeated Page Down is consumed without moving anything, and that one jump produces a single announcement. A last case should open Quick Look first and verify that it shows the file of the line the jump reached.

@@ -3,7 +3,8 @@
  * rosette's model and the preview's own key handler. The two handlers answer whether the key was
  * consumed. previewShown has to run before handlePreviewKey can consume anything, since it makes
  * the object the latter forwards to. Whether a panel shows is asked of the Coordinator at each
- * call rather than remembered here.
+ * call rather than remembered here. The keys that cross a long plan in one press (Home, End, Page
+ * Up and Page Down) are acted on here, before the preview's handler, whose arrows go line by line.
  */
 #include "app/RosaceKeys.h"
 
@@ -19,8 +20,27 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QWindow>
+#include <algorithm>
 
 namespace quorvane {
+
+namespace {
+
+// The screen reader's voice, or the silent one when none is wired.
+platform::Announcer& announcerOf(const Coordinator& c)
+{
+    platform::Announcer* announcer = c.announcer();
+    return announcer ? *announcer : SilentAnnouncer::shared();
+}
+
+// Quick Look on the file of the preview's focused line; nothing when that line names no file.
+void showFocusedFile(Coordinator& c, const PlanPreviewModel& preview)
+{
+    if (const std::optional<Path> file = preview.focusedFile())
+        c.showQuickLook(*file, c.previewPanel());
+}
+
+} // namespace
 
 RosaceKeys::RosaceKeys(Coordinator& coordinator)
     : m_coordinator(coordinator)
@@ -71,26 +91,78 @@
 void RosaceKeys::previewShown(PlanPreviewModel& preview)
 {
     Coordinator& c = m_coordinator;
-    platform::Announcer* announcer = c.announcer();
     // The preview is the handler's parent: deleting the preview deletes the handler, and the
     // QPointer then reads null, which handlePreviewKey tests.
-    m_previewKeys =
-        new PlanPreviewKeys(preview, announcer ? *announcer : SilentAnnouncer::shared(), &preview);
+    m_previewKeys = new PlanPreviewKeys(preview, announcerOf(c), &preview);
     QObject::connect(m_previewKeys, &PlanPreviewKeys::quickLookCloseRequested, &c,
                      [this] { hideQuickLook(); });
     QObject::connect(m_previewKeys, &PlanPreviewKeys::quickLookRequested, &c,
                      [&c](const Path& file) { c.showQuickLook(file, c.previewPanel()); });
 }
 
+namespace {
+
+// How many lines Page Up and Page Down move the preview's focus by.
+constexpr qsizetype pageLines = 10;
+
+// The index of the line a jump key goes to from `current` (-1 when no visible line has the focus),
+// `last` being the index of the last line; none for a key that is no jump. A page stops at either
+// end. Without a focus, Page Down starts at the first line and Page Up at the last.
+std::optional<qsizetype> jumpTarget(int key, qsizetype current, qsizetype last)
+{
+    switch (key) {
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    case Qt::Key_PageUp:
+        return current < 0 ? last : std::max(current - pageLines, qsizetype(0));
+    case Qt::Key_PageDown:
+        return current < 0 ? 0 : std::min(current + pageLines, last);
+    default:
+        return std::nullopt;
+    }
+}
+
+// Moves the preview's focus when the key is a jump; the line reached is then announced, once, and
+// an open Quick Look follows it. False for any other key, and for a jump key with a modifier held
+// (the keypad's own flag does not count as one).
+bool jumpFocus(Coordinator& c, PlanPreviewModel& preview, const QKeyEvent& event)
+{
+    if (event.modifiers()
+        & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const QList<PlanPreviewItem> lines = preview.visibleItems();
+    const std::optional<PlanPreviewItem> focus = preview.focus();
+    const qsizetype current = focus ? lines.indexOf(*focus) : -1;
+    const std::optional<qsizetype> target = jumpTarget(event.key(), current, lines.size() - 1);
+    if (!target)
+        return false;
+    // Nowhere to go: the key is still the preview's.
+    if (lines.isEmpty() || *target == current)
+        return true;
+    preview.setFocus(lines.at(*target));
+    if (const std::optional<QString> text = preview.focusAnnouncement())
+        announcerOf(c).announce(*text);
+    if (c.quickLookPanel()->isVisible())
+        showFocusedFile(c, preview);
+    return true;
+}
+
+} // namespace
+
 bool RosaceKeys::handlePreviewKey(const QKeyEvent& event)
 {
     Coordinator& c = m_coordinator;
     if (!c.preview() || !m_previewKeys)
         return false;
-    const bool movesFocus = event.key() == Qt::Key_Down || event.key() == Qt::Key_Up;
-    if (event.isAutoRepeat() && !movesFocus)
-        return true;
-    // Told before each key, because toggleQuickLook and previewLostKey also change that panel
+    // Only the steps repeat while held; a jump acts once, like the other keys.
+    const bool stepsFocus = event.key() == Qt::Key_Down || event.key() == Qt::Key_Up;
+    if (event.isAutoRepeat() && !stepsFocus)
+        return true;
+    if (jumpFocus(c, *c.preview(), event))
+        return true;
+    // Told before each key it gets, because toggleQuickLook and previewLostKey also change that panel
     // without going through the handler.
     m_previewKeys->setQuickLookOpen(c.quickLookPanel()->isVisible());
     return m_previewKeys->handleKey(event);
@@ -104,8 +176,7 @@
         return;
     }
     if (c.preview())
-        if (const std::optional<Path> file = c.preview()->focusedFile())
-            c.showQuickLook(*file, c.previewPanel());
+        showFocusedFile(c, *c.preview());
 }
 
 void RosaceKeys::hideQuickLook()
